A horoscope or verse notification waits for its text before its full-screen card opens. If the user taps another notification or goes to another location meanwhile, the late card still opens over the new page, and a horoscope that has no text or fails to load still pulls them to "/horoscope". Similarly, a tap held during the first run can open after a newer tap that was opened at once. The latest thing the user asked for should win in these cases. When both window and text are gone, the verse opener should report `noWindow`, as the horoscope opener does.

The root of the problem is the time between a tap and its answer. The horoscope branch goes home at once and hands the opener a callback, and its own comment says that the opener may answer long after the call. Both openers wait through `whenLoaded`, and when the value arrives they look at the load error, the window and the text. Neither looks at what the user has done in the meantime.

Take a horoscope tap with a slow load, followed by a chart tap. Today the horoscope value arrives, `root` is alive and the text is present, so `openHoroscopeFullScreen` runs over the chart page. If the load fails instead, the opener reports `nothingToOpen` with the exception, and the callback sends the router to "/horoscope". Either way the earlier tap overrides the later one.

Repeated taps show the same cause. Two horoscope taps during one load start two independent waits, and each of them finds text and a window, so two cards open on top of each other. A horoscope tap followed by a verse tap leaves both cards open. The location alone could not tell these taps apart, because every one of them goes home first.

So I need two facts about the moment of the tap: which tap it was, and where the router stood. I put them in a small value, `DeepLinkTurn`, which is taken when the waiting starts. Its `isOver` method compares both with the current state. A different tap number or a different location means that the user has moved on.

The tap number has to be visible to the openers as well as to the bootstrap, and they share only the container. The signature of an opener takes the container and a `DeepLinkDone`, and I do not want to change it, because it is declared elsewhere and other code may install openers of its own. A provider local to this file fits: it gives one counter per container, so tests with separate containers stay separate. A plain global counter would mix them, and a counter captured inside `useHomeDeepLinks` would miss taps that use no opener, such as a home tap.

`handlePayload` raises the counter directly after the check for an ignored payload. A payload that leads nowhere should not cancel a card that the user is waiting for, while any other tap should. The openers only read the counter. Two direct calls to an opener with no tap in between therefore have the same number and both open their card, as they do today.

With numbers, suppose the horoscope tap is the first one and the router stands at "/home" after `goHome`. The turn then holds 1 and "/home". A chart tap raises the counter to 2 and probably changes the location as well. When the text arrives, `isOver` compares 2 with 1 and answers true, so the card stays closed. With two horoscope taps the first turn holds 1 and the second holds 2, so the first wait ends quietly and the second opens one card. If the user does nothing, both comparisons match and the card opens as before.

An opener whose turn is over still has to answer its callback. `DeepLinkOutcome` is declared in another file, so I choose from the outcomes that are used here. `nothingToOpen` is the closest, since nothing gets opened, whereas `noWindow` would be false. The horoscope callback must then not treat that answer as a reason to go to "/horoscope", so it takes a turn of its own just before it calls the opener and checks it before it navigates. That check is needed in any case for a load that fails late, and it also covers an opener that knows nothing about turns. The error is still logged first, because a failed load is worth knowing about even when the user has left.

The two openers are near copies, and the new check would have to go into both. I would rather write one helper, `openWhenLoaded`, that takes the provider and the function that opens the card. The copies already disagree in one case: with both window and text gone, the horoscope opener answers `noWindow` and the verse opener answers `nothingToOpen`. The helper checks the window first for both. The verse callback in `handlePayload` ignores the outcome, so the user sees no difference, but anyone who calls the verse opener directly does.

Inside the helper, the turn is checked last, after the error, the window and the text. That way it changes the answer only where a card would otherwise have opened, and the existing answers for a failed load, a closed window and an empty optional keep their meaning. One detail concerns the error itself: `AsyncValue` has a static `error` factory that hides the accessor of its base. In a template I prefer to bind the value to an `AsyncValueBase` reference and call `error()` on that, instead of the qualified call used now.

Reading the location should not create a router as a side effect. A test may call an opener on a bare container, so the location counts as empty while the container holds no router. On the normal path `handlePayload` has already read the router by then. The comparison is by location only: a user who leaves and returns to "/home" before the text arrives still gets the card, which I find reasonable. A page put on top with `pushPage` keeps the location of the page beneath it, so it does not count as moving on either.

The held payload breaks the same rule in another way. The listener for the end of the first run opens the payload in a later turn of the event loop through a zero timer. If tap A is held, the first run ends and tap B arrives before that timer fires, B is opened at once while `heldPayload_` still contains A. The timer then hands A to `handlePayload`, and the older tap wins. When a tap passes the first-run check I therefore clear `heldPayload_`, and the timer stops at its existing check for an empty value. The timer moves its own payload into a local string before it calls `handlePayload`, so clearing the member cannot erase the one being opened.

I considered closing the waiting subscription as soon as the turn is over. That would need a list of open waits or a connection to the router's signal, and it would gain little: the wait already ends by itself with the first value that is not loading, and the check at that point is enough.

Tests should hold the horoscope load open, tap a second notification, and then finish the load once with text and once with an error. In both runs no card may appear and the location must stay where the second tap put it. Further cases are two horoscope taps that give one card, a move to another location without a tap, and an ignored payload that leaves the wait alone. A failed load with no other action must still end at "/horoscope". For the held payload, the second tap has to arrive after the route user changes but before the event loop runs, and only its target may be shown afterwards.

@@ -4,7 +4,9 @@
  * one of the deep-link openers shows the target; during the first run the payload waits instead.
  * Taps are heard from construction on, while re-planning on activation, chart change or sign-in
  * needs a start that succeeded. The deep-link openers are installed separately in the container
- * and report back through a callback, as their text may still be loading.
+ * and report back through a callback, as their text may still be loading. The latest wish of the
+ * user wins: a later tap, or a move to another location, ends the turn of a card that is still
+ * waiting for its text.
  */
 #include "shell/notification_bootstrap.h"
 
@@ -12,6 +14,11 @@
 #include <QVariant>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/observability/startup_trace.h"
 #include "features/notifications/tap_routing.h"
@@ -50,6 +57,38 @@
   const accounts::AuthState* state = value.valueOrNull();
   return state && *state == accounts::AuthState::authenticated;
 }
+
+// The number of taps handled so far that lead somewhere.
+struct TapCount {
+  std::uint64_t value = 0;
+};
+
+// Kept in the container, because the deep-link openers and the bootstrap share nothing else.
+const providers::Provider<std::shared_ptr<TapCount>> tapCountProvider(
+    "notificationTapCountProvider", [](providers::Ref&) { return std::make_shared<TapCount>(); });
+
+// Empty while the container holds no router; asking must not create one.
+QString shownLocation(providers::ProviderContainer& container) {
+  if (!container.exists(routing::appRouterProvider)) return QString();
+  return container.read(routing::appRouterProvider)->location();
+}
+
+// What a deep link remembers of the moment it began to wait: the latest tap and the location shown.
+class DeepLinkTurn {
+ public:
+  explicit DeepLinkTurn(providers::ProviderContainer& container)
+      : tap_(container.read(tapCountProvider)->value), location_(shownLocation(container)) {}
+
+  // True once the user has moved on. The tap is compared as well as the location, because a second
+  // horoscope or verse tap leads to the same home.
+  bool isOver(providers::ProviderContainer& container) const {
+    return container.read(tapCountProvider)->value != tap_ || shownLocation(container) != location_;
+  }
+
+ private:
+  std::uint64_t tap_;
+  QString location_;
+};
 
 // Calls `done` once with the provider's first value that is not loading;
 // listening keeps a value that nothing else watches alive meanwhile.
@@ -78,55 +117,55 @@
   answer(container.read(provider));
 }
 
+// Waits for the provider's text and calls `open` with it over the window. `done` hears the outcome
+// in every case; the window and the user's turn are checked after the load, since either may have
+// gone meanwhile.
+template <class P, class Open>
+void openWhenLoaded(providers::ProviderContainer& container, const P& provider, const QPointer<QWidget>& root,
+                    DeepLinkDone done, Open open) {
+  using Value = typename P::Value;
+  // The callback may run after this function has returned, so it keeps the container's address;
+  // the container has to live until then.
+  providers::ProviderContainer* at = &container;
+  const DeepLinkTurn turn(container);
+  whenLoaded(container, provider, std::function<void(const Value&)>([root, at, turn, done, open](const Value& value) {
+               try {
+                 // Rethrowing sends a failed load down the same path as a failure to open the card:
+                 // the catch below reports nothingToOpen together with the exception.
+                 const providers::AsyncValueBase& state = value;
+                 if (state.isError()) std::rethrow_exception(state.error());
+                 if (!root) return done(DeepLinkOutcome::noWindow, nullptr);
+                 // Two ways to have no text: the provider holds no value, or it loaded an empty
+                 // optional.
+                 const auto* text = value.valueOrNull();
+                 if (!text || !*text) return done(DeepLinkOutcome::nothingToOpen, nullptr);
+                 // Checked last, so it changes the answer only where a card would have opened.
+                 if (turn.isOver(*at)) return done(DeepLinkOutcome::nothingToOpen, nullptr);
+                 open(root, *at, **text);
+                 done(DeepLinkOutcome::opened, nullptr);
+               } catch (...) {
+                 done(DeepLinkOutcome::nothingToOpen, std::current_exception());
+               }
+             }));
+}
+
 }  // namespace
 
-// Both openers wait for their text, then check again that the window still exists, since it may
-// have closed during the load.
+// The two openers differ only in their text and their card; openWhenLoaded() holds the rules.
 void useHomeDeepLinks(providers::ProviderContainer& container, QWidget* window) {
   QPointer<QWidget> root(window);
   NotificationDeepLinks links;
   links.openHoroscopeFullScreen = [root](providers::ProviderContainer& c, DeepLinkDone done) {
-    // The callback may run after this function has returned, so it keeps the container's address;
-    // the container has to live until then.
-    providers::ProviderContainer* at = &c;
-    whenLoaded(c, home::dailyHoroscopeProvider,
-               std::function<void(const providers::AsyncValue<std::optional<home::DailyHoroscope>>&)>(
-                   [root, at, done](const providers::AsyncValue<std::optional<home::DailyHoroscope>>& value) {
-                     try {
-                       // Rethrowing sends a failed load down the same path as a failure to open
-                       // the card: the catch below reports nothingToOpen together with the
-                       // exception.
-                       if (value.isError()) std::rethrow_exception(value.AsyncValueBase::error());
-                       if (!root) return done(DeepLinkOutcome::noWindow, nullptr);
-                       const auto* horoscope = value.valueOrNull();
-                       // Two ways to have no text: the provider holds no value, or it loaded an
-                       // empty optional.
-                       if (!horoscope || !*horoscope) return done(DeepLinkOutcome::nothingToOpen, nullptr);
-                       home_ui::openHoroscopeFullScreen(root, *at, **horoscope);
-                       done(DeepLinkOutcome::opened, nullptr);
-                     } catch (...) {
-                       done(DeepLinkOutcome::nothingToOpen, std::current_exception());
-                     }
-                   }));
+    openWhenLoaded(c, home::dailyHoroscopeProvider, root, std::move(done),
+                   [](QWidget* over, providers::ProviderContainer& at, const auto& horoscope) {
+                     home_ui::openHoroscopeFullScreen(over, at, horoscope);
+                   });
   };
   links.openVerseFullScreen = [root](providers::ProviderContainer& c, DeepLinkDone done) {
-    providers::ProviderContainer* at = &c;
-    whenLoaded(c, home::dailyGitaProvider,
-               std::function<void(const providers::AsyncValue<home::OptionalVerse>&)>(
-                   [root, at, done](const providers::AsyncValue<home::OptionalVerse>& value) {
-                     try {
-                       if (value.isError()) std::rethrow_exception(value.AsyncValueBase::error());
-                       const auto* verse = value.valueOrNull();
-                       // The text is checked before the window here, so with both gone the outcome
-                       // is nothingToOpen, while the horoscope opener above answers noWindow.
-                       if (!verse || !*verse) return done(DeepLinkOutcome::nothingToOpen, nullptr);
-                       if (!root) return done(DeepLinkOutcome::noWindow, nullptr);
-                       home_ui::openWisdomFullScreen(root, *at, **verse);
-                       done(DeepLinkOutcome::opened, nullptr);
-                     } catch (...) {
-                       done(DeepLinkOutcome::nothingToOpen, std::current_exception());
-                     }
-                   }));
+    openWhenLoaded(c, home::dailyGitaProvider, root, std::move(done),
+                   [](QWidget* over, providers::ProviderContainer& at, const auto& verse) {
+                     home_ui::openWisdomFullScreen(over, at, verse);
+                   });
   };
   container.overrideWith(notificationDeepLinksProvider,
                          providers::Provider<NotificationDeepLinks>("notificationDeepLinksProvider",
@@ -308,7 +347,8 @@
     QTimer::singleShot(0, this, [this] {
       firstRunListener_.close();
       // Several user changes can queue several of these timers. The first one to run empties
-      // heldPayload_, and the later ones stop here.
+      // heldPayload_, and the later ones stop here. A newer tap that was opened before this turn
+      // has emptied it too.
       if (!heldPayload_ || !container_ || inFirstRun()) return;
       // Taken out and cleared before it is handled, because handlePayload() may hold a payload
       // again and would otherwise have it erased.
@@ -326,6 +366,9 @@
   if (!container_) return;
   const TapRoute route = tapRouteForPayload(payload);
   if (route.kind == TapRoute::Kind::ignore) return;
+  // Ends the turn of a card still waiting for its text. An ignored payload leads nowhere and so
+  // leaves that card its turn.
+  ++container_->read(tapCountProvider)->value;
   bringWindowForward();
   try {
     if (inFirstRun()) {
@@ -336,6 +379,9 @@
     log(std::string("notification tap FAILED: ") + e.what());
     return;
   }
+  // This tap is opened now, so a payload still held from the first run is the older one and must
+  // not be opened after it.
+  heldPayload_.reset();
   const std::shared_ptr<routing::AppRouter> router = container_->read(routing::appRouterProvider);
   const NotificationDeepLinks& links = container_->read(notificationDeepLinksProvider);
   try {
@@ -362,14 +408,17 @@
           router->go(QStringLiteral("/horoscope"));
           return;
         }
-        // The opener may answer long after this call, when this object or its container is gone.
+        // The opener may answer long after this call, when this object or its container is gone or
+        // the user has moved on.
         QPointer<NotificationBootstrap> self(this);
-        links.openHoroscopeFullScreen(*container_, [self](DeepLinkOutcome outcome, std::exception_ptr error) {
+        const DeepLinkTurn turn(*container_);
+        links.openHoroscopeFullScreen(*container_, [self, turn](DeepLinkOutcome outcome, std::exception_ptr error) {
           if (!self || !self->container_) return;
           if (error) self->log("horoscope notification deep-link failed: " + repos::describeError(error));
           // A failed load arrives as nothingToOpen too, and so ends on the horoscope page. With
-          // noWindow the route stays at home.
-          if (outcome == DeepLinkOutcome::nothingToOpen) {
+          // noWindow the route stays at home, and once the turn is over it stays where the user
+          // went.
+          if (outcome == DeepLinkOutcome::nothingToOpen && !turn.isOver(*self->container_)) {
             self->container_->read(routing::appRouterProvider)->go(QStringLiteral("/horoscope"));
           }
         });
@@ -378,7 +427,8 @@
       case TapRoute::Kind::verse: {
         goHome();
         // The verse has no page to fall back on here: with no opener, or after a failure, the user
-        // stays at home.
+        // stays at home. So the answer needs no check of the turn; the opener makes its own before
+        // it shows the card.
         if (!links.openVerseFullScreen) return;
         QPointer<NotificationBootstrap> self(this);
         links.openVerseFullScreen(*container_, [self](DeepLinkOutcome, std::exception_ptr error) {
